The renderer timeline tests look for a piece of text in the program's standard output by comparing a `find` result with `std::string::npos` and then streaming the same output by hand. This is long-winded, names the run twice per check, and is easy to forget: the two `--help` checks stream nothing, so a failure there shows only two equal huge numbers. These checks should state plainly which text is expected in which run, and a failure should show both that text and the output. What is checked must stay the same.

The tests for `--timeline` often need to know whether a fragment stands somewhere in what the renderer prints. Today each such check is written as `EXPECT_NE(x.out.find("..."), std::string::npos)`, in most cases followed by `<< x.out`. There are twelve of them, spread over five tests. The fragment, which is the only interesting part, sits between the `find` call and the `npos` comparison, and for the longer fragments these pieces take up two extra lines.

The form also carries a weakness, because the useful failure message depends on the author remembering the trailing `<< x.out`. Without it, `EXPECT_NE` only knows the two numbers it compares, and when the text is missing both of them are `std::string::npos`. Ten checks remember the output. The two in the help test, for `--timeline` and `--csv`, do not, so they are the ones that would leave somebody guessing.

Take `help` as an example and suppose its output lacks `--csv`. The present line evaluates `help.out.find("--csv")` to `npos`, and on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. Nothing says what the help text actually contained. With the new check, `outputHas(help, "--csv")` returns a failure whose message reads `no "--csv" in the output:` followed by the whole of `help.out`. If the output does contain `--csv`, both forms pass.

The worked example shows the other side. If the sweep row printed `-21 dB` instead of `-20 dB`, the present check for `100.000 → 1010.596 Hz log, -20 dB, 4/s at 50 %` would fail and print the table, but it would still put the two meaningless numbers first. The new check fails on exactly the same condition and names the wanted fragment next to the table that lacks it. Since the table is printed as it stands, the differing level can be read off directly.

I put the search into one small function, `outputHas`, which takes the `ProgramRun` and the text and returns a `testing::AssertionResult`. That type is what googletest offers for this case: `EXPECT_TRUE` accepts it as a condition and prints the message it carries. Returning a plain `bool` would shorten the checks too, but then each caller would again have to stream the output, and the omission in the help test could simply happen again. Taking the whole run instead of a string also means that the run is named once, so a check cannot search one output and print another.

The googlemock matcher `HasSubstr` would be the ready-made alternative. It needs the gmock header and possibly its library, and whether this test target links that would have to be checked in the build files. A few lines built on the header that the tests already use avoid the question. I also prefer a free function beside the file-reading helper over a member of the fixture, because the search needs nothing but the run it is given and has no use for the temporary directory.

The condition itself must not shift. `outputHas` succeeds when `run.out.find(text)` differs from `std::string::npos`, which is the comparison the checks make now. A fragment at the very start of the output gives position 0, and because the function compares with `npos` rather than testing the position for truth, that still counts as found. An empty output contains none of the non-empty fragments used here, so it fails as before, and the message then shows the fragment followed by nothing, which is itself informative.

Several fragments begin or end with a line feed, such as the CSV row `\n3,sweep,4.830,10.000,,,,-20,4,50,,9.845,0.000\n`. Those line feeds matter: they pin the row to whole lines, so I carry each string over character for character, and only the alignment of the continued literals changes. In a failure message they appear as real line breaks inside the quotes. That looks slightly odd, but it stays readable, and escaping them would be more code than the benefit justifies.

The checks built on `ends_with` stay as they are. They ask a different question, namely that the total or the assumptions close the table, and turning them into a search would loosen them. They already read as a plain condition and already stream the table. The exit status checks between the converted lines are likewise left alone, because they compare numbers that mean something when they are printed.

Nothing new needs a test of its own, as the twelve converted checks exercise the function. What they pin down is unchanged: the frequency message for 15000 Hz, the 3.000 s total with exact length, the 2.786 s total with small buffers, the row for the invalid command in line 3 and the refused tone. Since each check keeps its text and its condition, a program that passes them today passes them afterwards, and only the wording of a failure differs.

@@ -36,6 +36,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the program's standard output holds `text`; a failure shows both.
+testing::AssertionResult outputHas(const ProgramRun& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
 }
 
 // The renderer program with its standard output and error caught.
@@ -91,11 +99,8 @@
 
     const ProgramRun table = run({"--timeline", "--bandwidth", "22050", script});
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("100.000 → 1010.596 Hz log, -20 dB, 4/s at 50 %"), std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find("pause    0:17.675   0.000 s     0.000 s     waits for the user"),
-              std::string::npos)
-        << table.out;
+    EXPECT_TRUE(outputHas(table, "100.000 → 1010.596 Hz log, -20 dB, 4/s at 50 %"));
+    EXPECT_TRUE(outputHas(table, "pause    0:17.675   0.000 s     0.000 s     waits for the user"));
     EXPECT_TRUE(table.out.ends_with(
         "\ntotal 0:19.533 (19.533 s) heard + about 0.1 s per line to restart the output\n"
         "assumed: bandwidth 22050 Hz, 16 bits, 4 buffers of 16384 bytes\n"))
@@ -110,16 +115,14 @@
     const std::string script = VARNEL_TEST_DATA "/worked_example.vns";
     const ProgramRun table = run({"--timeline", "--bandwidth", "22050", "--wave", "brown", script});
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("4.830 s     brown noise, 0 dB\n"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("9.845 s     brown noise, -20 dB, 4/s at 50 %\n"), std::string::npos)
-        << table.out;
+    EXPECT_TRUE(outputHas(table, "4.830 s     brown noise, 0 dB\n"));
+    EXPECT_TRUE(outputHas(table, "9.845 s     brown noise, -20 dB, 4/s at 50 %\n"));
     EXPECT_TRUE(table.out.ends_with(
         "\nassumed: bandwidth 22050 Hz, 16 bits, 4 buffers of 16384 bytes, brown noise\n"))
         << table.out;
     const ProgramRun csv =
         run({"--timeline", "--csv", "--bandwidth", "22050", "--wave", "pink", script});
-    EXPECT_NE(csv.out.find("\n3,sweep,4.830,10.000,,,,-20,4,50,,9.845,0.000\n"), std::string::npos)
-        << csv.out;
+    EXPECT_TRUE(outputHas(csv, "\n3,sweep,4.830,10.000,,,,-20,4,50,,9.845,0.000\n"));
 }
 
 // Without options the timeline assumes the generator's own first-run settings and says
@@ -132,12 +135,10 @@
     const fs::path script = writeScript("tone 15000 1 0 0 100 \r\nend\r\n");
     const ProgramRun outOfBand = run({"--timeline", script.string()});
     EXPECT_EQ(outOfBand.status, 1);
-    EXPECT_NE(outOfBand.out.find("! The frequency (15000 Hz) must be above 0 and below 11025 "
-                                 "Hz, half the sample rate.\ntotal 0:00.000 (0.000 s) heard\n"
-                                 "assumed: bandwidth 11025 Hz, 16 bits, 4 buffers of 16384 "
-                                 "bytes\n"),
-              std::string::npos)
-        << outOfBand.out;
+    EXPECT_TRUE(outputHas(outOfBand, "! The frequency (15000 Hz) must be above 0 and below 11025 "
+                                     "Hz, half the sample rate.\ntotal 0:00.000 (0.000 s) heard\n"
+                                     "assumed: bandwidth 11025 Hz, 16 bits, 4 buffers of 16384 "
+                                     "bytes\n"));
     EXPECT_EQ(run({"--timeline", "--bandwidth", "22050", script.string()}).status, 0);
 
     writeScript("tone 440 1 0 0 100\r\ntone 1000\r\ntone 2000\r\nend\r\n");
@@ -148,15 +149,13 @@
                              "3,tone,2.972,1.000,2000.000,2000.000,,0,,,,1.486,0.486\n"
                              "4,end,4.458,0.000,,,,,,,,0.000,0.000\n");
     const ProgramRun exact = run({"--timeline", "--exact-length", script.string()});
-    EXPECT_NE(exact.out.find("\ntotal 0:03.000 (3.000 s) heard + about 0.1 s per line to "
-                             "restart the output\nassumed: bandwidth 11025 Hz, 16 bits, 4 "
-                             "buffers of 16384 bytes, exact tone length\n"),
-              std::string::npos)
-        << exact.out;
+    EXPECT_TRUE(outputHas(exact, "\ntotal 0:03.000 (3.000 s) heard + about 0.1 s per line to "
+                                 "restart the output\nassumed: bandwidth 11025 Hz, 16 bits, 4 "
+                                 "buffers of 16384 bytes, exact tone length\n"));
     // 2 buffers of 4096 bytes (2048 samples): 10 whole buffers of each tone are heard.
     const ProgramRun small =
         run({"--timeline", "--buffers", "2", "--buffer-size", "4096", script.string()});
-    EXPECT_NE(small.out.find("total 0:02.786 (2.786 s)"), std::string::npos) << small.out;
+    EXPECT_TRUE(outputHas(small, "total 0:02.786 (2.786 s)"));
     EXPECT_EQ(run({"--timeline", "--buffers", "5", script.string()}).status, 2);
     EXPECT_EQ(run({"--timeline", "--buffer-size", "5000", script.string()}).status, 2);
 }
@@ -175,20 +174,16 @@
                            "3,0.000,0.000\n");
     const ProgramRun table = run({"--timeline", script.string()});
     EXPECT_EQ(table.status, 1);
-    EXPECT_NE(table.out.find("   3  ?        0:02.486   0.000 s     0.000 s     ! An invalid "
-                             "script command was found in line 3\ntotal 0:02.486 (2.486 s) "
-                             "heard + about 0.1 s per line to restart the output\n"),
-              std::string::npos)
-        << table.out;
+    EXPECT_TRUE(outputHas(table, "   3  ?        0:02.486   0.000 s     0.000 s     ! An invalid "
+                                 "script command was found in line 3\ntotal 0:02.486 (2.486 s) "
+                                 "heard + about 0.1 s per line to restart the output\n"));
 
     writeScript("tone 440 0 0 0 100 \r\nend\r\n");
     const ProgramRun refused = run({"--timeline", "--csv", script.string()});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find(",0,,,Soundcard Error! The system message returned by the "
-                               "system was: There must be at least one filled buffer,0.000,"
-                               "0.000\n"),
-              std::string::npos)
-        << refused.out;
+    EXPECT_TRUE(outputHas(refused, ",0,,,Soundcard Error! The system message returned by the "
+                                   "system was: There must be at least one filled buffer,0.000,"
+                                   "0.000\n"));
 }
 
 TEST_F(RenderTimelineProgram, OptionsAndHelp)
@@ -198,8 +193,8 @@
     EXPECT_EQ(run({"--timeline"}).status, 2);
     EXPECT_EQ(run({"--timeline", (m_dir / "missing.vns").string()}).status, 1);
     const ProgramRun help = run({"--help"});
-    EXPECT_NE(help.out.find("--timeline"), std::string::npos);
-    EXPECT_NE(help.out.find("--csv"), std::string::npos);
+    EXPECT_TRUE(outputHas(help, "--timeline"));
+    EXPECT_TRUE(outputHas(help, "--csv"));
     EXPECT_FALSE(fs::exists(m_dir / "x.wav"));
 }
 
